When the gathering pass runs without a registry reader, the inventory values lose the workgroup, even though the NT family's workstation service can name it through the network reader. When it runs without a network reader, they lose the adapters, even though NetBIOS has already answered with hardware addresses. Keep these facts from the readers that remain, so a partial pass still gives a useful inventory. Passes with both readers must give the same results as today.

GatherInventoryFacts ties each group of facts to a single reader's branch. Everything in Raw.System sits inside the branch that needs sources.MachineRegistry, including the workgroup. Everything in Raw.Adapters sits inside the branch that needs sources.Network, although AdaptersFromNetBios works only on addresses that the function already receives as a parameter and on a local IP text. A null reader is a legitimate input for this pass, so a fact that another reader can supply should not disappear with it.

On an NT system with a network reader whose WorkstationDomain gives "OFFICE" and no registry, Raw.System is empty today. With the change it holds an installation whose Workgroup is "OFFICE", with an empty ProductName and no InstallTime, and RawValues allows both of those. Likewise, if NetBIOS answers with 00-a0-c9-12-34-56 and there is no network reader, Raw.Adapters is empty today. With the change it holds one adapter with that hardware address and no IP address.

I put the choice of reader into two small helpers that return optionals, so that "nothing known" stays distinct from an empty answer. ReadWorkgroup cannot serve the case without a registry, because it takes a Registry reference, so I ask WorkstationDomain directly. I do that only for PlatformNT, since that service belongs to the NT family, and on the 95 family the workgroup is kept in the registry that is missing here. If the version reader is missing as well, the platform id stays 0 and the service is not asked. An empty domain leaves Raw.System empty, because an installation without a single fact would only look as if something had been read.

For the adapters, the tempting shortcut is to pass fields.Text(Field::LocalIp) in both cases, and that would be wrong. Without a network reader this pass does not write that field, so it still holds its design value "-" or the address of an earlier pass. The fallback therefore passes an empty address. If NetBIOS gave no addresses either, Raw.Adapters stays empty instead of becoming an empty list that claims there are no adapters. With a network reader the behaviour is unchanged: its own list wins, and the NetBIOS addresses with the local IP address are used only when Adapters returns nothing. The order is also kept, with installation first, then programs, then adapters, so an exception from one of these reads leaves the same values behind as before. The comment above GatherSteps speaks only of fields keeping their old values, so it should mention these two fallbacks.

A test should run the pass on NT without a registry and check the workgroup, then repeat it with an empty domain and with the 95 platform id, expecting no Raw.System in either. Another should leave out the network reader, put an old address into LocalIp, and check that the NetBIOS adapter appears without that address. A third should confirm that the network reader's own adapters still take precedence when NetBIOS answers too.

@@ -96,23 +96,46 @@
   if (sources.Audio) GatherAudio(fields, *sources.Audio);
 }
 
+// The installation as the registry keeps it, with the workgroup. Without a registry the NT family's
+// workstation service can still name the workgroup; nothing when it does not.
+std::optional<RawValues::Installation> KnownInstallation(GatherSources& sources, uint32_t platformId) {
+  RawValues::Installation system;
+  if (Registry* registry = sources.MachineRegistry) {
+    system = ReadInstallation(*registry, platformId);
+    if (sources.Network) system.Workgroup = ReadWorkgroup(*sources.Network, *registry, platformId);
+    return system;
+  }
+  if (!sources.Network || platformId != PlatformNT) return std::nullopt;
+  system.Workgroup = sources.Network->WorkstationDomain();
+  if (system.Workgroup.empty()) return std::nullopt;
+  return system;
+}
+
+// The network's own list of adapters, else the ones NetBIOS answered for. Without a network source
+// this pass has not written the local IP field, so its text belongs to no adapter.
+std::optional<std::vector<RawValues::Adapter>> KnownAdapters(const PageFields& fields, GatherSources& sources,
+                                                             const std::vector<AdapterAddress>& netbiosAddresses) {
+  if (sources.Network) {
+    if (auto adapters = sources.Network->Adapters()) return adapters;
+    return AdaptersFromNetBios(netbiosAddresses, fields.Text(Field::LocalIp));
+  }
+  if (netbiosAddresses.empty()) return std::nullopt;
+  return AdaptersFromNetBios(netbiosAddresses, "");
+}
+
 // What an inventory needs besides the fields: the installation, its programs, the adapters.
 void GatherInventoryFacts(PageFields& fields, PassState& state, GatherSources& sources, const VersionInfo& osVersion,
                           const std::vector<AdapterAddress>& netbiosAddresses) {
+  state.Raw.System = KnownInstallation(sources, osVersion.PlatformId);
   if (Registry* registry = sources.MachineRegistry) {
-    RawValues::Installation system = ReadInstallation(*registry, osVersion.PlatformId);
-    if (sources.Network) system.Workgroup = ReadWorkgroup(*sources.Network, *registry, osVersion.PlatformId);
-    state.Raw.System = system;
     state.Raw.Programs = ReadInstalledPrograms(*registry, sources.MachineRegistry64);
   }
-  if (sources.Network) {
-    auto adapters = sources.Network->Adapters();
-    state.Raw.Adapters = adapters ? *adapters : AdaptersFromNetBios(netbiosAddresses, fields.Text(Field::LocalIp));
-  }
+  state.Raw.Adapters = KnownAdapters(fields, sources, netbiosAddresses);
 }
 
 // Every page, in the order the fields have always been written; a source that is missing (the
-// tests leave some out) leaves its fields as they were.
+// tests leave some out) leaves its fields as they were. The workgroup without a registry, and the
+// adapters without a network source, can still come from the sources that are left.
 void GatherSteps(PageFields& fields, PassState& state, GatherSources& sources, PassHost& host) {
   state.Raw = {};
   if (sources.Drives) state.Raw.Drives = GatherDrives(fields, *sources.Drives);
